The resend countdown on the SMS code button counts wake-ups instead of time. Each second is a fresh one-second wait, so every late wake-up lengthens the total, and if the app is suspended for half a minute the title barely moves when the user returns. The wait for a new code can then run well past the 60 seconds it promises. The title should show the time really left, and should not rise or stall if the device clock is changed. It should also appear as soon as the countdown begins, and a button created with under a second left should be ready immediately.

The countdown is a chain of one-second waits. `tick` posts the title for `n` to the main loop, then asks the global queue to run `tick` with `n - 1` one second later. The number on the button is therefore the number of links still to run. It says how many wake-ups have happened, which equals elapsed time only when each wake-up is punctual.

Two things go wrong with that. The first is drift: the next `asyncAfter(1, ...)` is scheduled only when the current `tick` runs, so any delay is passed on to all the later ones. If every wake-up comes 50 ms late, a countdown from 60 needs about 63 seconds to reach 0, because there are 60 waits and each contributes its own delay.

The second is suspension. Suppose the title shows 40 and the process then does not run for 30 seconds. At most one wait is outstanding during that time, so on return the chain takes one step, shows 39 and still has 39 seconds to go. The real remaining time is about 10 seconds. The stored start time is wall-clock time, so a button created at that moment probably starts near 10 while the older one still shows 39.

The fix is to derive the number from a clock. At the start I record the whole seconds to count and the current time, and at each wake-up I subtract the elapsed time. A late or missed wake-up then costs only the titles in between, and the next one is right again. For the 50 ms case, the title at the 60th wake-up is 0 at about 60.05 seconds; for the suspension case, about 50 seconds have elapsed and the title becomes 10.

The choice of clock needs care. `RunLoop` offers `now()`, which is monotonic, and `wallSeconds()`, which can be set. The monotonic one cannot be disturbed by a change of the device clock, but a steady clock may stand still while the device sleeps, and that is one of the cases I want to cover. The wall clock includes sleep, but if somebody sets it back an hour, the countdown would stall for that hour. I read both and take the larger elapsed time, so sleep is counted and a clock set back leaves the monotonic reading in charge.

A clock set forward shortens the countdown. I accept that, because the start time in the user defaults is wall-clock time too, and a button created after such a change measures its age in the same way. What I don't want is a title that jumps down and then climbs again when the clock is corrected. For that reason the countdown remembers the largest elapsed time it has reached and never goes below it.

Fractions matter at the second boundaries. `wallSeconds()` is a large double, so the difference of two readings exactly five seconds apart can come out a fraction of a microsecond under 5. A plain `std::floor` would turn that into 4 and show the same second twice. I add one millisecond before rounding down, which is far more than the representation error and far too little for a user to notice.

For the wake-ups themselves I use a repeating timer on the main loop instead of another chain on the global queue. The `RunLoop` header says that a repeating timer that fell behind fires once and continues from its next due time, so it neither drifts nor delivers a burst after a suspension. It also runs where the title has to be set, so the hop from the queue to the main loop goes away, and with it this code's need for `DispatchQueue`. Keeping the chain and only correcting `n` would fix the numbers, but each wake-up would still be scheduled relative to the last late one.

The class declaration has no member for a timer, and I don't need one. The existing `countdown_` id already tells an outdated countdown from the current one. The callback holds the button weakly and compares the id; if the button is gone or the id no longer matches, it invalidates the timer. The comparison is repeated after `showSeconds`, because reaching 0 goes through `ready()`, which raises `countdown_`, and the timer should stop in that same call. At present the chain keeps running down to 0 even when its id is outdated, and its titles are merely dropped.

The remembered elapsed time has to survive from one callback to the next. A mutable lambda holding it by value would depend on the loop always invoking the same stored object, and a loop may well copy a callback before running it. I keep the state in a `shared_ptr` so that every copy reads the same countdown. Invalidating the timer releases the callback, so that call comes last and touches no capture afterwards.

The first title is set directly in `startCountdown`. Today it needs a trip through the global queue and then a post to the main loop, so for a moment the button is disabled but still shows its previous title. A direct call closes that gap. One consequence is worth naming: when less than a second is left, the count is 0 and the button becomes ready inside `startCountdown`, not on a later turn of the loop. In that case no timer should be scheduled, which the id comparison right after the first title ensures.

The rounding at the start stays as it is. With 47.6 seconds left the title still begins at 47, and the countdown from there lasts 47 seconds. Rounding up would change the visible numbers for no gain here, and the existing comment records the rule with that example. The `std::min` with `kCountdownSeconds` stays as well. The comments on the global queue and on late ticks do become false, so they have to describe the timer instead.

The pages that call `sendMesWithStartBlock` and `initWithXY` need no change, since both keep their signatures and the punctual sequence of titles is the same. A countdown from 60 still shows 60 at the start, 59 after one second, 1 after 59 seconds and is ready after 60.

Tests can pin this down on the virtual loop. Advancing in one-second steps should give every number once, down to the ready button. Setting the wall clock 30 seconds forward at title 40 and advancing one second should show 9, and setting it back afterwards should not raise the title. Setting it back an hour during a fresh countdown should leave the sequence undisturbed. A start mark 59.5 seconds old should give a button that is enabled straight after creation, and a button released during its countdown should leave no timer running after the next second.

@@ -2,11 +2,13 @@
  * Requests an SMS code and then blocks itself for a countdown. A tap or `sendMesWithStartBlock`
  * leads through the phone check to the service chosen by `kind`; an accepted reply starts the
  * countdown, any other makes the button ready again. The start time is kept in the user defaults,
- * so a button created later picks up a countdown still running. Seconds are timed on a global
- * queue, but the title changes on the main loop.
+ * so a button created later picks up a countdown still running. A timer on the main loop renews the
+ * title each second, but the number comes from the clocks, so late wake-ups and a suspended app do
+ * not lengthen the countdown.
  */
 #include "session/MesCodeBtn.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "features/cards/base/ZQRBankCardNet.h"
@@ -14,7 +16,6 @@
 #include "network/Functions.h"
 #include "network/NSStringCommon.h"
 #include "network/ZQRNetworkErrorModel.h"
-#include "platform/runtime/DispatchQueue.h"
 #include "platform/runtime/RunLoop.h"
 #include "platform/runtime/UserDefaults.h"
 #include "session/HoldingsMessageCode.h"
@@ -47,16 +48,38 @@
   return message->get<std::string>();
 }
 
-// Shows n, then calls itself with n - 1 a second later: from 3 it shows 3, 2, 1 and 0, and the 0
-// ends the countdown. It stops early once the button is gone.
-void tick(std::weak_ptr<MesCodeBtn> weak, uint64_t id, long n,
-          std::function<void(MesCodeBtn&, uint64_t, long)> show) {
-  platform::RunLoop::main().post([weak, id, n, show] {
-    if (auto self = weak.lock()) show(*self, id, n);
-  });
-  if (n <= 0 || weak.expired()) return;
-  platform::DispatchQueue::global().asyncAfter(1, [weak, id, n, show] { tick(weak, id, n - 1, show); });
-}
+// The time left of one countdown, read from the clocks and not from the number of wake-ups: a late
+// or missed wake-up costs only the titles in between. Belongs to the main loop's thread.
+class CountdownTime {
+ public:
+  // Starts now; `seconds` is a whole number.
+  explicit CountdownTime(double seconds)
+      : seconds_(seconds),
+        startNow_(platform::RunLoop::main().now()),
+        startWall_(platform::RunLoop::main().wallSeconds()) {}
+
+  // Whole seconds left, 0 once the time is over. Never more than the call before gave.
+  long secondsLeft() {
+    const auto& loop = platform::RunLoop::main();
+    // The monotonic clock may stand still while the device sleeps, and the wall clock may be set
+    // back; the one that moved further is right in both cases.
+    const double elapsed = std::max(loop.now() - startNow_, loop.wallSeconds() - startWall_);
+    // A wall clock set forward and then corrected must not make the title climb again.
+    elapsed_ = std::max(elapsed_, elapsed);
+    const double left = seconds_ - std::floor(elapsed_ + kClockSlack);
+    return left > 0 ? static_cast<long>(left) : 0;
+  }
+
+ private:
+  // Differences of clock readings may fall just short of a whole second; without this the title
+  // would show the same second twice.
+  static constexpr double kClockSlack = 0.001;
+
+  double seconds_;
+  double startNow_;
+  double startWall_;
+  double elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -187,17 +210,25 @@
 void MesCodeBtn::startCountdown(double seconds) {
   setEnabled(false);
   running_ = true;
-  // Ticks carry this id, and those of an earlier countdown no longer match and are dropped.
+  // The timer carries this id. A later countdown or `ready` raises the count, and the timer, which
+  // then no longer matches, stops.
   const uint64_t id = ++countdown_;
   // Whole seconds, rounded down: with 60 s in total and a mark 12.4 s old, 47.6 s remain and the
-  // title starts at 47. Less than a second left gives 0, which makes the button ready on the first
-  // tick.
-  const long n = static_cast<long>(std::floor(std::min(seconds, kCountdownSeconds)));
+  // title starts at 47. Less than a second left gives 0, which makes the button ready at once.
+  const double whole = std::floor(std::min(seconds, kCountdownSeconds));
+  // Shared, so that a copy of the callback still reads the same countdown.
+  auto countdown = std::make_shared<CountdownTime>(whole);
+  // The first title does not wait for the timer.
+  showSeconds(countdown->secondsLeft());
+  if (id != countdown_) return;
   std::weak_ptr<MesCodeBtn> weak = std::static_pointer_cast<MesCodeBtn>(sharedView());
-  platform::DispatchQueue::global().async([weak, id, n] {
-    tick(weak, id, n, [](MesCodeBtn& self, uint64_t tickId, long left) {
-      if (tickId == self.countdown_) self.showSeconds(left);
-    });
+  // The loop keeps the timer until it is invalidated, so the callback has to end it itself.
+  platform::RunLoop::main().scheduleTimer(1, true, [weak, id, countdown](platform::Timer& timer) {
+    auto self = weak.lock();
+    if (self && id == self->countdown_) self->showSeconds(countdown->secondsLeft());
+    // Compared again, since 0 seconds left has just ended the countdown through `ready`.
+    // Invalidating releases this callback and its captures, so it comes last.
+    if (!self || id != self->countdown_) timer.invalidate();
   });
 }
 
@@ -211,8 +242,8 @@
 }
 
 void MesCodeBtn::ready() {
-  // Invalidates ticks still on their way; one arriving late would otherwise disable the button
-  // again.
+  // Outdates the timer of a countdown still running; its next wake-up would otherwise disable the
+  // button again.
   ++countdown_;
   running_ = false;
   setTitle("重新发送");
